Colours in the test settings file can only be written as decimal `RGB(r,g,b)` text. Most colour pickers and design notes give colours in hexadecimal. A value such as `#0080FF` is silently refused today, and the colour stays as it was, so a tester has to convert each channel by hand.

The `ColorSetting` keys should also accept `#RRGGBB` and the short `#RGB`, with digits in either letter case. A malformed hexadecimal value should leave its colour alone, as other unreadable colour values do. Existing `RGB(` values and the built-in defaults must give the same colours as before.

`ApplyTestSettings` takes each of the nine colours from the `ColorSetting` section, or from a default text when the key is absent, and hands the text to `ParseRgb`. That function compares the first four characters with `RGB(` and then wants three comma-separated numbers. It knows no other notation, so a hexadecimal value fails at the very first comparison.

The failure is easy to miss. The loop assigns `d.colours[i]` only when parsing succeeds, so a refused value leaves whatever colour `d` already held. It does not even fall back to the default text, because `Get` has found the key and returned its value. Someone who writes `Speaker=#0080FF` therefore gets the colour that was there before, with no sign that the line had no effect.

I want the value parser to recognise a leading `#` and read the rest as hexadecimal. The hexadecimal rules differ from the decimal ones: the digit count is fixed, there are no separators, and there is no sign. So I put them in a helper of their own, `ParseHexColour`, and branch to it before the `RGB(` comparison. Any text that does not start with `#` goes through the same decimal code as today, which is what keeps existing files and the defaults stable.

Once the function reads two notations, `ParseRgb` is a misleading name, so I rename it to `ParseColour`. It sits beside the other file-local helpers of the test settings, so the rename should concern no other file. The comments that mention the old name, in `ReadInt`, in `ClampSettings` and above `ApplyTestSettings`, have to follow, or they would point at a function that no longer exists.

Converting the text to a narrow string and calling `std::stoul` with base 16 looks shorter, but it is too lenient. It skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first bad character, so each of those cases would need its own guard. A small `HexDigit` function that returns -1 for anything other than a hexadecimal digit is clearer. It can reuse `FoldAscii`, so upper and lower case letters are handled the same way.

Byte order is the detail most likely to go wrong. The text puts red first, while the colour value is r | g << 8 | b << 16, with red in the lowest byte. Reading the six digits as one number would swap red and blue. I therefore read one channel at a time and shift channel 0 by 0 bits, channel 1 by 8 and channel 2 by 16. With `#0080FF`, the present code refuses the text and the colour does not change. The new code reads 0x00, 0x80 and 0xFF and stores 0xFF8000, the same value that `RGB(0,128,255)` gives.

The short form repeats each digit, so `#08F` means 0x00, 0x88 and 0xFF and is stored as 0xFF8800. One loop can serve both lengths. The text has 4 or 7 characters, and integer division of that size by 3 gives 1 or 2 digits per channel. The high digit is at the start of the channel and the low digit is at its end, so with one digit per channel both are the same character and the doubling needs no separate branch.

I make the hexadecimal form strict about its length. The decimal form deliberately ignores whatever follows the third number, which is why `RGB(0,128,0` without a closing parenthesis is valid. With `#`, a missing or extra digit shifts the meaning of the others, so guessing would produce a wrong colour. `#0080F` has six characters and is refused, and `#00G000` is refused at the green channel. The result is built in a local variable and copied to `colour` only after all three channels have been read, so a refusal never leaves a half-written value behind.

Little else has to change. The new values never exceed 0x00FFFFFF, so the mask in `ClampSettings` leaves them as they are. The default texts stay in decimal notation, because rewriting them would gain nothing. The settings file's own format is not involved, since it stores colours as numbers and not as text.

A test should write a settings file with an asymmetric colour such as `#0080FF` and expect 0xFF8000, because a grey or pure green value would not reveal swapped channels. It should also cover `#08F`, a lower-case or mixed-case value, and a few malformed ones: a bare `#`, five digits, seven digits, and a letter outside A to F. For those it should set a known colour in the `TSettingsData` first and check that it survives. An `RGB(` value in the same file would confirm that both notations work side by side.

@@ -251,7 +251,8 @@
     d.searchFirst = std::clamp(d.searchFirst, 0, 1);
     d.fullTextMode = std::clamp(d.fullTextMode, 0, 1);
     d.cbViewInvalid = std::clamp(d.cbViewInvalid, 0, 1);
-    // Colours keep only their low three bytes, the red, green and blue that ParseRgb also builds.
+    // Colours keep only their low three bytes, the red, green and blue that ParseColour also
+    // builds.
     for (COLORREF& c : d.colours)
         c &= 0x00FFFFFFu;
     for (DWORD& m : d.miniChoices)
@@ -460,6 +461,14 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// The value 0 to 15 of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t folded = FoldAscii(c);
+    return folded >= u'a' && folded <= u'f' ? folded - u'a' + 10 : -1;
+}
+
 bool SameName(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -480,7 +489,7 @@
 
 /// The value of "%d"-style reading: optional sign and digits; false when none.
 bool ReadInt(const std::u16string& s, std::size_t& pos, int& value) {
-    // Leading blanks are skipped, so ParseRgb also accepts a space after a comma or the opening
+    // Leading blanks are skipped, so ParseColour also accepts a space after a comma or the opening
     // parenthesis.
     while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t'))
         ++pos;
@@ -502,9 +511,33 @@
     return true;
 }
 
-/// "RGB(r,g,b" as the colour r | g << 8 | b << 16 (each value's low byte); false unless three
-/// numbers.
-bool ParseRgb(const std::u16string& s, COLORREF& colour) {
+/// The text after its leading '#': six hexadecimal digits (RRGGBB), or three (RGB) that each stand
+/// for a doubled digit; false, colour untouched, for another length or any other character.
+bool ParseHexColour(const std::u16string& s, COLORREF& colour) {
+    if (s.size() != 4 && s.size() != 7)
+        return false;
+    const std::size_t digits = s.size() / 3; // of one channel: 1 or 2
+    DWORD result = 0;
+    // Red comes first in the text but is the lowest byte of the colour, so the channels are read
+    // one by one and not as a single number.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t first = 1 + channel * digits;
+        // With one digit per channel both are the same character: #08F reads as #0088FF.
+        const int high = HexDigit(s[first]);
+        const int low = HexDigit(s[first + digits - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        result |= static_cast<DWORD>(high * 16 + low) << (8 * channel);
+    }
+    colour = result;
+    return true;
+}
+
+/// "RGB(r,g,b" as the colour r | g << 8 | b << 16 (each value's low byte), or the same colour
+/// written "#RRGGBB" or "#RGB"; false unless three numbers or a whole hexadecimal colour.
+bool ParseColour(const std::u16string& s, COLORREF& colour) {
+    if (s.compare(0, 1, u"#") == 0)
+        return ParseHexColour(s, colour);
     // Only the prefix and three comma-separated numbers are checked; whatever follows the third
     // number, a closing parenthesis or nothing, is ignored, so RGB(0,128,0 gives 0x008000.
     if (s.compare(0, 4, u"RGB(") != 0)
@@ -585,8 +618,8 @@
     return fallback;
 }
 
-// Each colour comes from the file or its default text; a value ParseRgb refuses leaves that colour
-// as it was in d.
+// Each colour comes from the file, as RGB(r,g,b), #RRGGBB or #RGB, or from its default text; a
+// value ParseColour refuses leaves that colour as it was in d.
 void ApplyTestSettings(const std::string& path, TSettingsData& d) {
     CIniFile ini;
     ini.Load(path); // a missing file leaves every key at its default
@@ -598,7 +631,7 @@
         u"RGB(255,0,0",      u"RGB(0,0,0",  u"RGB(255,255,255", u"RGB(128,0,0"};
     for (int i = 0; i < 9; ++i) {
         COLORREF c;
-        if (ParseRgb(ini.Get(u"ColorSetting", colourKeys[i], colourDefaults[i]), c))
+        if (ParseColour(ini.Get(u"ColorSetting", colourKeys[i], colourDefaults[i]), c))
             d.colours[i] = c;
     }
     // Reads the key or its fallback and clamps it to plus or minus 32767; a value with no digits
